When a wireless lookup fails, the caller's buffers can still hold something that looks like an answer. With no usable back end, the WDS peer lookup and the two single-station lookups return -1 but leave the MAC address, AP name or station record as they were. The two list calls empty the list in that case, but not when the back end itself reports the failure. Each of these five calls should leave an empty result whenever it fails, for either reason, so that stale or uninitialised data is never mistaken for a station. Return values and errno must stay the same.

The wireless calls here are thin: each fetches the table with wireless(), and if there is one, forwards the arguments and returns whatever the back end returns. If there is none, the call returns -1. What differs between them is what happens to the output arguments on that second path. wireless_get_wds_info_all and wireless_get_bss_sta_info_all set list->count to 0 before they return -1. wireless_get_wds_peer_mac, wireless_get_wds_info and wireless_get_bss_sta_info touch nothing, so peermac, ap_name and *info keep what they held before the call.

The list calls have a gap of their own. They clear the count only when ops is null. When ops is set, they return the back end's result directly, so a negative result goes out with whatever count the back end left. The header says that the caller passes the capacity in count and that the library lowers it to the number of entries filled. A count still at capacity after a failure therefore claims a full list. The back ends may well reset it on some of their error paths, but that still has to be checked, and nothing in these lines guarantees it.

Two examples show the effect. Suppose a caller reuses one sta_info whose rssi is -60 and whose ifname is "wds0", and wireless() gives no table. Today wireless_get_wds_info returns -1 and the record still reads -60 and "wds0"; afterwards it returns -1 with rssi 0, an empty ifname and link_up 0. Now take a list with count 32 and a back end that returns -1 without lowering it. Today the caller gets -1 and count 32; afterwards it gets -1 and count 0. With no table at all, count is 0 both today and afterwards.

I want one rule for both kinds of failure, so I pass the result of each call through a small helper that clears the outputs if the result means failure and then returns that same result. There are three helpers because there are three shapes of output: a list, a station record, and a MAC address with an AP name. The alternative is to extend the existing pattern, with an explicit clearing branch for a null ops in each function. That would repeat the code and would still miss failures from the back end. Clearing inside each back end would have to be done once per table, and would not cover the case in which no table was chosen.

The failure tests follow the header. The list calls are documented as negative on failure, and bench/floor.cpp tests for exactly that, so the list helper uses result < 0. The other calls promise only 0 on success, and the fuzz code compares them with 0, so their helpers treat any nonzero result as failure. A successful call is passed through with its outputs untouched.

The existing list code tolerates a null list, so the helpers check their pointers in the same way, and peermac and ap_name are checked separately. For a list I reset only count, because the entries beyond it carry no meaning. For ap_name a terminator in the first byte is enough to make it an empty string. None of this calls anything that sets errno, so the caller still sees the value that the failure left there.

I leave wireless_get_radio_state alone. Its result is a bare int32_t, and 0 is probably a real radio state, so writing it on failure could invent an answer instead of removing one. One edge case needs a look among the callers: if mac or ap_name points into the same record that is passed as info, a failure now wipes that input as well, and a retry would then ask for an all-zero address. Separate buffers, which are the natural way to call these functions, are not affected.

A test should fill the outputs with recognisable values, select an unrecognised back end, and check that each of the five calls returns -1 with errno EINVAL and an empty result. A second case should use a working back end that is made to fail, and check that the list count is 0 and the record is zeroed. A successful lookup belongs beside them, to pin down that its data arrives unchanged.

@@ -54,6 +54,31 @@
     return ops;
 }
 
+// A failed call leaves no answer behind, whether no back end was chosen or the
+// back end itself failed: the caller's buffers may hold an earlier answer, or
+// bytes that were never written. Each helper hands `result` back as it came
+// and leaves errno as the failure set it.
+
+int list_result(int result, sta_info_list *list) {
+    if (result < 0 && list)
+        list->count = 0;
+    return result;
+}
+
+int station_result(int result, sta_info *info) {
+    if (result != 0 && info)
+        *info = sta_info{};
+    return result;
+}
+
+int peer_result(int result, uint8_t *peermac, char *ap_name) {
+    if (result != 0 && peermac)
+        std::memset(peermac, 0, 6);
+    if (result != 0 && ap_name)
+        ap_name[0] = '\0';
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,35 +90,28 @@
 
 int wireless_get_wds_peer_mac(const char *ifname, uint8_t peermac[6], char ap_name[17]) {
     const quenstal_wireless_ops *ops = wireless();
-    return ops ? ops->get_wds_peer_mac(ifname, peermac, ap_name) : -1;
+    return peer_result(ops ? ops->get_wds_peer_mac(ifname, peermac, ap_name) : -1, peermac,
+                       ap_name);
 }
 
 int wireless_get_wds_info_all(const char *radio, struct sta_info_list *list) {
     const quenstal_wireless_ops *ops = wireless();
-    if (ops)
-        return ops->get_wds_info_all(radio, list);
-    if (list)
-        list->count = 0;
-    return -1;
+    return list_result(ops ? ops->get_wds_info_all(radio, list) : -1, list);
 }
 
 int wireless_get_bss_sta_info_all(const char *ifname, struct sta_info_list *list) {
     const quenstal_wireless_ops *ops = wireless();
-    if (ops)
-        return ops->get_bss_sta_info_all(ifname, list);
-    if (list)
-        list->count = 0;
-    return -1;
+    return list_result(ops ? ops->get_bss_sta_info_all(ifname, list) : -1, list);
 }
 
 int wireless_get_wds_info(const char *radio, const uint8_t mac[6], struct sta_info *info) {
     const quenstal_wireless_ops *ops = wireless();
-    return ops ? ops->get_wds_info(radio, mac, info) : -1;
+    return station_result(ops ? ops->get_wds_info(radio, mac, info) : -1, info);
 }
 
 int wireless_get_bss_sta_info(const char *ap_name, const uint8_t mac[6], struct sta_info *info) {
     const quenstal_wireless_ops *ops = wireless();
-    return ops ? ops->get_bss_sta_info(ap_name, mac, info) : -1;
+    return station_result(ops ? ops->get_bss_sta_info(ap_name, mac, info) : -1, info);
 }
 
 int routing_set_path_cost(const char *bridge, const char *port, int32_t cost) {
